The cairo drawing tests read pixels back from memory but ignore the area that `CairoDrawContext` reports as drawn on. That area exists so that the window knows what to show, so a context that drew correctly but reported too small an area would leave stale pixels on screen while these tests pass.

Please have the existing drawing and bitmap tests also check that the reported area, edges included, takes in every pixel that changed. Also cover one context that draws several things in turn: its area starts empty, grows on each side and never shrinks back.

`Canvas::draw` builds a `CairoDrawContext` on the stack, hands it to the callback as a `DrawContext&` and lets it go. The context keeps a second result besides the pixels: `drawnArea()`, which its header describes as what the context has drawn on so far, for the window to show. The helper drops that result when the context is destroyed, so a test that goes through `Canvas::draw` has no way to look at it.

This matters because the pixels and the area can go wrong independently. The tests read the cairo image surface directly, and that surface is correct as soon as the drawing is correct. The real window probably copies only the reported area to the screen. If the area were too small, the user would see old content along an edge although the memory is right, and a test that only compares memory would stay green.

A concrete input shows the gap. The "fill" case draws `Rect{10, 10, 20, 20}` and expects `block(11, 11, 19, 19)`, which is 81 pixels. Suppose the context reported `Rect{10, 10, 15, 15}` for it. Under the present lines, `canvas.drawn()` equals the expected set, every pixel is `kRed`, and the case passes. With the area checked, columns and rows 11 to 15 are inside, which is 25 pixels, so the case fails and names the first 32 of the other 56.

The simplest way to get at the area is to let `Canvas::draw` return a copy of it. The context lives only inside that function, so returning the reference itself would dangle, while a `Rect` is four integers and cheap to copy. I prefer this to a member on `Canvas` that remembers the last area, because a return value belongs visibly to one call and cannot be read before anything has been drawn.

The callback's parameter type has to change too. A test that watches the area grow must read it between two primitives, and `drawnArea()` is declared on `CairoDrawContext`, not on `DrawContext`. If `draw` accepts a `std::function<void(CairoDrawContext&)>`, the existing callables still fit: a lambda or a `std::function` that takes `DrawContext&` can be called with a `CairoDrawContext&`, since the class derives publicly from `DrawContext`. The existing cases therefore keep their signatures.

The comparison needs a decision about edges. The comment on `Rect` says that whether right and bottom belong to it depends on the operation, and the header of the context does not say which reading `drawnArea()` uses. I therefore use `Rect::contains`, which counts points on the border as inside. That is correct under either reading, so the check asks for nothing that the interface does not promise.

The price is that the check is one pixel lenient on the right and at the bottom. If the window treats those edges as exclusive, an area that stops one pixel short there would still pass. I accept that and say so in the comment on the helper, because asserting the exclusive reading would be a guess about the implementation. For the same reason I put no upper bound on the area: reporting somewhat more than was drawn costs a larger copy but shows nothing wrong.

For the failure output I want the missed pixels themselves, not just a false condition. A helper, `missedBy`, returns the pixels that lie outside the area, and the tests compare that set with an empty one. The empty set is a named constant, `kNoPixels`, because a braced `std::set<std::pair<int, int>>` inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator.

In the table-driven test the check sits next to the comparison of the drawn pixels and uses `drawn.covered`. The "one pixel wide fill" case covers nothing, so its area check holds whatever the context reports. That is right: the interface does not say whether an empty fill leaves the area empty, and I do not want to settle it here. "line upwards" is more useful, because its start at y 12 is the larger coordinate and has to lie inside the area.

In the bitmap test I compare against `canvas.drawn()` and not against the whole of `place`. In transparent mode the white pixels of the key leave the screen's colour showing, and a context would be entitled to leave them out of its area. Asking only for the pixels that changed holds for both modes. The check goes before the pixel loop, because that loop uses `ASSERT_EQ` and would end the test before a later check could run.

Single primitives cannot show how areas are combined, so I also want a test in which one context draws four things in turn. It starts with a fill in the middle, `block(16, 16, 19, 19)`. A line above and to the right then forces the top and right sides outwards, and an outline below and to the left forces out the bottom and left sides. The last step is a small fill back in the middle, which would expose an area that is replaced instead of extended.

The line in that sequence runs leftwards from x 36 to x 30 at y 4, so it covers x 31 to 36. An area built from the two end points in drawing order would have left 36 and right 30 and would contain no pixel, so all six would be reported as missed. After the fill the running set holds 16 pixels, after the line 22, and after the outline of `Rect{3, 30, 8, 36}`, which adds 22, it holds 44. The last fill adds none.

Before the first step the same test sets both colours and expects the area to have width 0 and height 0. The header initialises `drawn` to an empty `Rect`, and setting a colour is not drawing. This pins the starting point: a context that began with the whole canvas as its area would pass all the containment checks while saying nothing about what was drawn.

The second outline needs the same union of four sides that the first test builds by hand. I move that construction into a helper, `border`, beside `block`, and the first test takes its `outline` from it with the same coordinates, so its expected 40 pixels do not change. The existing comparisons of pixels and colours stay as they are, and the callback parameter is the only thing about `Canvas::draw` that its callers could notice besides the returned area.

@@ -38,10 +38,13 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
     }
-    void draw(const std::function<void(DrawContext&)>& work)
+    // Runs `work` on a context of its own and returns the area that context
+    // reports as drawn on, which is what a window would be told to show.
+    Rect draw(const std::function<void(CairoDrawContext&)>& work)
     {
         CairoDrawContext context(nullptr, cairo, nullptr, 0);
         work(context);
+        return context.drawnArea();
     }
     std::uint32_t pixel(int x, int y)
     {
@@ -77,6 +80,30 @@
     return pixels;
 }
 
+// The four sides of a one-pixel outline, both ends inclusive. The sides share
+// their corners: border(10, 10, 20, 20) is 40 pixels.
+std::set<std::pair<int, int>> border(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> pixels = block(left, top, right, top);
+    for (const auto& side :
+         {block(left, bottom, right, bottom), block(left, top, left, bottom), block(right, top, right, bottom)})
+        pixels.insert(side.begin(), side.end());
+    return pixels;
+}
+
+const std::set<std::pair<int, int>> kNoPixels{};
+
+// Those of `pixels` that lie outside `area`. Points on the right and bottom
+// edges count as inside, so this holds whether or not the area includes them.
+std::set<std::pair<int, int>> missedBy(const Rect& area, const std::set<std::pair<int, int>>& pixels)
+{
+    std::set<std::pair<int, int>> missed;
+    for (const auto& [x, y] : pixels)
+        if (!area.contains(Point{x, y}))
+            missed.insert({x, y});
+    return missed;
+}
+
 TEST(CairoDrawing, OutlinesFillsAndLinesCoverWhatTheWindowsPenCovers)
 {
     struct Case {
@@ -84,10 +111,7 @@
         std::function<void(DrawContext&)> draw;
         std::set<std::pair<int, int>> covered;
     };
-    // The four 11-pixel sides share their corners, giving 40 distinct pixels.
-    std::set<std::pair<int, int>> outline = block(10, 10, 20, 10);
-    for (const auto& side : {block(10, 20, 20, 20), block(10, 10, 10, 20), block(20, 10, 20, 20)})
-        outline.insert(side.begin(), side.end());
+    const std::set<std::pair<int, int>> outline = border(10, 10, 20, 20);
     // Fills cover only the interior, so Rect{10, 10, 20, 20} gives 11 to 19, and a rect one pixel
     // wide covers nothing; lines leave out their end point.
     const Case cases[] = {
@@ -115,8 +139,9 @@
     };
     for (const Case& drawn : cases) {
         Canvas canvas;
-        canvas.draw(drawn.draw);
+        const Rect area = canvas.draw(drawn.draw);
         EXPECT_EQ(canvas.drawn(), drawn.covered) << drawn.name;
+        EXPECT_EQ(missedBy(area, drawn.covered), kNoPixels) << drawn.name;
         // Beyond changing exactly the expected pixels, each of them must be exactly kRed.
         for (const auto& [x, y] : drawn.covered)
             EXPECT_EQ(canvas.pixel(x, y), kRed) << drawn.name << " at " << x << "," << y;
@@ -140,12 +165,14 @@
     // Both modes use the same place and source, each on a fresh canvas.
     for (const bool transparent : {false, true}) {
         Canvas canvas;
-        canvas.draw([&](DrawContext& context) {
+        const Rect area = canvas.draw([&](DrawContext& context) {
             if (transparent)
                 bitmap->drawTransparent(context, place, source);
             else
                 bitmap->draw(context, place, source);
         });
+        // Only the changed pixels: white ones left out need not be shown again.
+        EXPECT_EQ(missedBy(area, canvas.drawn()), kNoPixels) << (transparent ? "transparent" : "opaque");
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
@@ -167,4 +194,48 @@
     bitmap->release();
 }
 
+// One context draws several things in turn, and after each of them the area it
+// reports takes in everything drawn so far.
+TEST(CairoDrawing, DrawnAreaTakesInEverythingOneContextDraws)
+{
+    struct Step {
+        const char* name;
+        std::function<void(DrawContext&)> draw;
+        std::set<std::pair<int, int>> covered;
+    };
+    // From the middle outwards, so that each side of the area has to move. The
+    // last step lies inside the others and must not pull any side back in.
+    const Step steps[] = {
+        {"fill in the middle", [](DrawContext& c) { c.fillRect(Rect{15, 15, 20, 20}); }, block(16, 16, 19, 19)},
+        {"line leftwards, above and to the right",
+         [](DrawContext& c) {
+             c.moveTo(Point{36, 4});
+             // The start at x 36 is covered and the end at x 30 is not.
+             c.lineTo(Point{30, 4});
+         },
+         block(31, 4, 36, 4)},
+        {"outline, below and to the left",
+         [](DrawContext& c) { c.outlineRect(Rect{3, 30, 8, 36}); },
+         border(3, 30, 8, 36)},
+        {"small fill, back in the middle",
+         [](DrawContext& c) { c.fillRect(Rect{16, 16, 19, 19}); },
+         block(17, 17, 18, 18)},
+    };
+    Canvas canvas;
+    canvas.draw([&](CairoDrawContext& context) {
+        context.setLineColor(ColorRed);
+        context.setFillColor(ColorRed);
+        // Choosing colours draws nothing yet.
+        EXPECT_EQ(context.drawnArea().width(), 0);
+        EXPECT_EQ(context.drawnArea().height(), 0);
+        std::set<std::pair<int, int>> soFar;
+        for (const Step& step : steps) {
+            step.draw(context);
+            soFar.insert(step.covered.begin(), step.covered.end());
+            EXPECT_EQ(canvas.drawn(), soFar) << step.name;
+            EXPECT_EQ(missedBy(context.drawnArea(), soFar), kNoPixels) << step.name;
+        }
+    });
+}
+
 } // namespace
